The tests for `parse_outside_pruned` never compare it with `parse_outside`, though it is meant to follow the same syntax and depth rules. They also don't pin the exact depth limit or a depth given by the caller. Please cover valid values, malformed values and nesting right at the limit, for members that are kept and members that are left out. A reader that switches between the two parses could otherwise lose records unnoticed.

The refusal loop checks each `bad` text against `parse_outside_pruned` only. That the full parse also refuses these texts is an assumption that nothing in the loop verifies. If `parse_outside` became more lenient or stricter, the loop would still pass and the two functions would drift apart. Its only malformed value in a visibly left-out member is `tru`. A skipping scanner has its own code for numbers, brackets and escapes, so that is where a difference from the full parse is most likely.

I want the full parse to act as the reference inside the tests. For valid input, I place each value under `a`, parse the text with `parse_outside`, and require the pruned result to equal that value. Writing the expected values by hand would be the alternative, but it would again test my idea of the full parse and not the parse itself. The same value then goes under `b`, which `kOuter` doesn't keep, and the result must be just `{"a": 1}`. For `[true, [false], {"b": null}]` under `a`, the inner `b` has to survive, because a null shape keeps the whole value. Under the outer `b`, the same text must leave no trace.

For malformed input, I add the `parse_outside` check to the existing loop and then try a short set of broken values under both keys. Take `01` as an example: `{"b": 01}` isn't tried by the present loop, so a skipper that accepted any run of digits would pass it. With the new loop, both functions must return no value for `{"a": 01}` and for `{"b": 01}`. The set also has an unfinished fraction, a lone minus sign, trailing commas, a missing colon, a mismatched bracket and an unknown escape.

Depth needs its own test, because a value far beyond the limit can't reveal a count that is off by one. Arrays and objects count one level each, and `kOutsideMaxDepth` is 512. An object whose member holds 511 nested arrays is therefore exactly at the limit and must be accepted, while 512 nested arrays under that member make 513 levels and must be refused. I build both texts from the constant, so the test stays right if the limit changes. I repeat the check with a `max_depth` of 3, where 3 levels pass and 4 don't, since otherwise an ignored argument would go unnoticed. The keys are `a`, `list` and `b`, because a value kept whole, a value with a shape and a skipped value probably take different paths through the parser.

One difference between the two parses is deliberate: the pruned parse promises to refuse invalid UTF-8 only in a kept string. I therefore don't add invalid UTF-8 under `b` to the comparison, because equal refusal there would be the wrong demand. The existing `\xff` case sits under `a`, where both functions must refuse it, so the added `parse_outside` check suits it.

The tests now call `parse_outside` and use `kOutsideMaxDepth` directly, so I include `json/outside.h` explicitly, although `json/pruned.h` already brings it in. The parser itself needs no change, since these expectations follow from what both headers promise.

@@ -3,6 +3,8 @@
 #include "json/pruned.h"
 
 #include <gtest/gtest.h>
+
+#include "json/outside.h"
 
 namespace tovix::json {
 namespace {
@@ -19,6 +21,31 @@
   // A value that isn't an object or array is kept whole.
   EXPECT_EQ(parse_outside_pruned(R"("x")", kOuter), Value("x"));
   EXPECT_EQ(parse_outside_pruned(R"({"a": 1, "a": 2})", kOuter), Value::parse(R"({"a": 2})"));
+}
+
+TEST(PrunedParse, TakesWhatTheFullParseTakes) {
+  for (std::string_view good : {"null", "{}", "-0.5e+3", "18446744073709551615", " \t\r\n[ 1 , 2 ]\n",
+                                R"(["\u00e9\/", ""])", R"([true, [false], {"b": null}])"}) {
+    const std::string kept = "{\"a\": " + std::string(good) + "}";
+    const std::string left_out = "{\"b\": " + std::string(good) + ", \"a\": 1}";
+    const auto full = parse_outside(kept);
+    ASSERT_TRUE(full) << good;
+    EXPECT_EQ(parse_outside_pruned(kept, kOuter), *full) << good;
+    EXPECT_EQ(parse_outside_pruned(left_out, kOuter), Value::parse(R"({"a": 1})")) << good;
+  }
+}
+
+// The object around the arrays is a level of its own.
+TEST(PrunedParse, CountsDepthAlikeInMembersKeptAndLeftOut) {
+  const auto nested = [](std::string_view key, std::size_t depth) {
+    return "{\"" + std::string(key) + "\": " + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
+  };
+  for (std::string_view key : {"a", "list", "b"}) {
+    EXPECT_TRUE(parse_outside_pruned(nested(key, kOutsideMaxDepth), kOuter)) << key;
+    EXPECT_FALSE(parse_outside_pruned(nested(key, kOutsideMaxDepth + 1), kOuter)) << key;
+    EXPECT_TRUE(parse_outside_pruned(nested(key, 3), kOuter, 3)) << key;
+    EXPECT_FALSE(parse_outside_pruned(nested(key, 4), kOuter, 3)) << key;
+  }
 }
 
 // Strings are scanned eight bytes at a time: an escape, the closing quote or
@@ -47,7 +74,16 @@
   for (const std::string& bad : {std::string("{\"a\": 1"), std::string("{\"b\": tru}"), std::string("{} x"),
                                  std::string(""), std::string("{\"a\": \"\xff\"}"), "{\"b\": " + deep + "}",
                                  "{\"a\": " + deep + "}"}) {
+    EXPECT_FALSE(parse_outside(bad)) << bad;
     EXPECT_FALSE(parse_outside_pruned(bad, kOuter)) << bad;
+  }
+  // A malformed value is refused in a member kept and in one left out.
+  for (std::string_view bad : {"01", "1.", "-", "[1,]", "{\"x\" 1}", "{\"x\": 1,}", "[1}", "\"\\q\""}) {
+    for (std::string_view key : {"a", "b"}) {
+      const std::string text = "{\"" + std::string(key) + "\": " + std::string(bad) + "}";
+      EXPECT_FALSE(parse_outside(text)) << text;
+      EXPECT_FALSE(parse_outside_pruned(text, kOuter)) << text;
+    }
   }
 }
 
